When a test that talks to the scripted server peer fails, the peer says nothing about its own part. If it cannot listen, it carries on with port 0 and no message, and a wait for the client's hang-up just returns false without saying what the connection table held. Please have the peer warn when it cannot listen, when a write is refused, and when that wait runs out, with the reason. Traffic per connection, including silent replies and ones cut short, should be available as debug output that is off by default. Replies and results must stay the same.

The peer runs in its own thread, and a test only sees it from the client's side and through its port, its recorded requests and its connection count. When something goes wrong there, the client reports a timeout or a refused connection, and the peer's half of the story is lost. Several points in this code know exactly what happened and throw that knowledge away, so those are the points where I want messages.

The clearest case is listen(). It calls server_.listen(QHostAddress::LocalHost, 0), ignores the bool that comes back, and returns server_.serverPort(). If listening fails, serverPort() is 0, so the test goes on with port 0 and fails later at some connection attempt that looks like a fault in the client. QTcpServer already holds the cause in errorString(), so a warning with that text is enough. I keep the return value as it is, because turning the failure into an exception or an abort would change what the constructor does for a test.

The second case is the loop that waits for the client's end to reach state 08. It returns false when the deadline expires, and that one false covers three different situations: /proc/net/tcp could not be opened, it had no row towards the peer's port, or it had rows in some other state. A test asserts on this result directly, and the default wait is 60000 milliseconds, so someone can sit through a minute and learn only that the answer was false.

Take port 40312, which appears in the table as 0100007F:9D78. Suppose the client's row stays in state 01, which is an established connection. Today the condition fails on each pass and the function returns false with no further word. With the states collected, it still returns false, but it first warns that the client ends towards port 40312 are in a list of states holding 01 and that none is in 08. That tells the reader the hang-up never reached the client. If there is no matching row, the warning says so instead, which points at a connection that was never made or is already closed.

The states have to belong to a single pass. If I gathered them across the whole wait, a long wait would pile up the same value once per pass, with a 10 ms sleep between passes, and would mix old states with the current one. So the list starts empty in each pass, and only the pass that finds the deadline expired prints it. The match itself stays equivalent: a row needs more than three fields and the right remote address, and the first one in state 08 returns true at once.

For the connections, the useful record is who connected, what was read, what was sent and when the peer hung up. Each of these belongs to one client, and tests can open more than one connection, so the messages need a label. I use the QObject name of the PeerConnection, set to the client's port just after the object is created. The port is read at that moment because a closed socket no longer reports one. A separate member would work as well, but objectName() exists for this sort of use and needs no extra state.

Silent replies deserve their own line. In playNext() a reply with no writes and no hangUp returns without clearing busy_, so later requests on that connection are never answered. That is deliberate, but from the client it cannot be told apart from a peer that is stuck. A debug message at that return makes clear that the script asked for silence.

Replies that are cut short are less obvious. My first thought is to report them at the state check in the timer's lambda, where a socket that is not connected makes the write return early. That check often does not run, though: disconnected leads to deleteLater on the socket, the PeerConnection goes with it as a child, and a timer whose context object is gone does not fire. The destructor of PeerConnection sees both paths. If busy_ is still set there, a reply was unfinished, and queue_.size() gives how many more were waiting. A silent reply also leaves busy_ set, so it is counted as unfinished too, which is a fair description of it.

The result of socket_->write() is also ignored at present. A buffered TCP socket in the connected state normally accepts all the bytes, so a shortfall is unexpected and merits a warning with the socket's error text. The usual path gets a debug line with the bytes and the pause. With a greeting of "OK\r\n\r\n" sent at once, nothing is printed today; with debug output enabled there is a line naming the client, the escaped bytes and a pause of 0 ms. The flush and the move to the next write happen in either case, as they do now.

The levels matter because a test run should stay quiet. I put everything in one QLoggingCategory whose default threshold is info, so warnings appear and debug lines do not until the category's debug level is enabled through Qt's logging rules. Plain qDebug() would print every request in every test, and a home-made flag would repeat what Qt Core already offers. The qCDebug macro also skips its stream arguments while the level is off, so the timing of scripted pauses is hardly touched.

Threading needs little care. The connection messages are issued in the peer's thread, while the hang-up wait runs in its caller's thread, and Qt's message functions can be used from both. port_ is only read in the warning, just as the search string already reads it.

Existing tests should pass untouched, since no reply, count or return value depends on the messages. If the output is ever pinned down, the case worth testing is a hang-up wait with a short limit on a connection that stays open: it should return false and give one warning that names state 01. I would leave the debug wording out of any test, so that it can be improved freely.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTcpServer>
@@ -19,6 +20,15 @@
 #include <deque>
 
 namespace ambrel::testing {
+
+namespace {
+
+// Warnings show by default: they tell of a failure that the test would otherwise have to guess at.
+// What passes on the connections is debug output, which is off unless asked for, as with
+// QT_LOGGING_RULES="ambrel.test.peer.debug=true".
+Q_LOGGING_CATEGORY(lcPeer, "ambrel.test.peer", QtInfoMsg)
+
+}  // namespace
 
 // One connection of the peer: its replies go out one after the other, as a server that answers
 // its requests in turn.
@@ -28,6 +38,13 @@
     // then dropped.
     explicit PeerConnection(QTcpSocket* socket) : QObject(socket), socket_(socket) {}
 
+    // Reported here, as the timer of a dropped write no longer fires.
+    ~PeerConnection() override {
+        if (!busy_) return;
+        qCDebug(lcPeer) << objectName() << "closes with a reply unfinished and" << queue_.size()
+                        << "more waiting";
+    }
+
     // While a reply is playing, or after a silent one has left busy_ set, the new reply only joins
     // the queue.
     void enqueue(ServerPeer::Reply reply) {
@@ -45,7 +62,10 @@
         ServerPeer::Reply reply = std::move(queue_.front());
         queue_.pop_front();
         // A silent reply never ends: later requests of this connection are not answered either.
-        if (reply.writes.isEmpty() && !reply.hangUp) return;
+        if (reply.writes.isEmpty() && !reply.hangUp) {
+            qCDebug(lcPeer) << objectName() << "gets a silent reply, and no answer from here on";
+            return;
+        }
         play(std::move(reply));
     }
 
@@ -54,14 +74,23 @@
     void play(ServerPeer::Reply reply) {
         if (reply.writes.isEmpty()) {
             // disconnectFromHost lets bytes still buffered go out before it closes.
-            if (reply.hangUp && socket_) socket_->disconnectFromHost();
+            if (reply.hangUp && socket_) {
+                qCDebug(lcPeer) << objectName() << "is hung up on";
+                socket_->disconnectFromHost();
+            }
             playNext();
             return;
         }
         const ServerPeer::Write write = reply.writes.takeFirst();
         QTimer::singleShot(write.afterMs, this, [this, write, reply = std::move(reply)]() mutable {
             if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return;
-            socket_->write(write.bytes);
+            if (socket_->write(write.bytes) == write.bytes.size()) {
+                qCDebug(lcPeer) << objectName() << "is sent" << write.bytes << "after a pause of"
+                                << write.afterMs << "ms";
+            } else {
+                qCWarning(lcPeer) << objectName() << "could not be sent" << write.bytes << ":"
+                                  << socket_->errorString();
+            }
             socket_->flush();
             play(std::move(reply));
         });
@@ -79,7 +108,11 @@
     }
 
     quint16 listen() {
-        server_.listen(QHostAddress::LocalHost, 0);
+        if (server_.listen(QHostAddress::LocalHost, 0)) {
+            qCDebug(lcPeer) << "listens on port" << server_.serverPort();
+        } else {
+            qCWarning(lcPeer) << "cannot listen on loopback:" << server_.errorString();
+        }
         return server_.serverPort();
     }
 
@@ -91,8 +124,15 @@
             // in connections().
             ++peer_.connections_;
             auto* connection = new PeerConnection(socket);
-            connect(socket, &QTcpSocket::readyRead, connection,
-                    [this, socket, connection] { connection->enqueue(peer_.answer(socket->readAll())); });
+            // Names the client in the messages. The port is read now, as a closed socket has none.
+            connection->setObjectName(QStringLiteral("client %1").arg(socket->peerPort()));
+            qCDebug(lcPeer) << connection->objectName() << "connects, as number"
+                            << peer_.connections_.load();
+            connect(socket, &QTcpSocket::readyRead, connection, [this, socket, connection] {
+                const QByteArray request = socket->readAll();
+                qCDebug(lcPeer) << connection->objectName() << "requests" << request;
+                connection->enqueue(peer_.answer(request));
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connection->enqueue(peer_.greeting());
         }
@@ -156,13 +196,30 @@
     const QDeadlineTimer deadline(milliseconds);
     for (;;) {
         QFile table(QStringLiteral("/proc/net/tcp"));
-        if (table.open(QIODevice::ReadOnly)) {
+        const bool opened = table.open(QIODevice::ReadOnly);
+        // The states of the client ends found in this pass, for the warning if it is the last one.
+        QList<QByteArray> states;
+        if (opened) {
             for (const QByteArray& line : table.readAll().split('\n')) {
                 const QList<QByteArray> fields = line.simplified().split(' ');
-                if (fields.size() > 3 && fields.at(2) == towardsPeer && fields.at(3) == "08") return true;
-            }
-        }
-        if (deadline.hasExpired()) return false;
+                if (fields.size() <= 3 || fields.at(2) != towardsPeer) continue;
+                if (fields.at(3) == "08") return true;
+                states.append(fields.at(3));
+            }
+        }
+        if (deadline.hasExpired()) {
+            if (!opened) {
+                qCWarning(lcPeer) << "cannot open" << table.fileName() << ":"
+                                  << table.errorString();
+            } else if (states.isEmpty()) {
+                qCWarning(lcPeer) << "no client end towards port" << port_ << "after"
+                                  << milliseconds << "ms";
+            } else {
+                qCWarning(lcPeer) << "client ends towards port" << port_ << "are in states"
+                                  << states << "after" << milliseconds << "ms, none in 08";
+            }
+            return false;
+        }
         QThread::msleep(10);
     }
 }
